The key-sequence cases for KeyInput give the X and Q keys as bare offsets from hid::kA, and the X offset is repeated in eight cases. Make those cases say which letter is pressed, so that a reader can check them against the typed text without counting through the alphabet. The checks must stay the same.

The sequence cases pair a key press with the text it types, and for the right Alt the whole point is whether that text is the key's own letter. The comment above the table explains this in terms of Q and X, but the rows say hid::kA + 16 and hid::kA + 23. To see that Typed("x") belongs to the key in the same row, a reader has to count 23 letters on from A. The X offset is written out in eight rows, so a slip in one of them would test a different key.

I define two constants, kX and kQ, directly above that comment, so the explanation, the keys and the rows use the same letters. A helper that turns any character into a usage would also work, but it adds conversion logic to a test that needs only two letters here. The hid namespace in the keymap header would be another home, but these names serve only the test, so the header can stay as it is. kQ has a single use in this table, yet I name it too, because the contrast between Q with "@" and X with "x" is what the comment describes.

The values do not move. hid::kA is 0x04, so kX is 27 and kQ is 20, exactly what the offsets give today. RightAlt(hid::kA + 23) followed by Typed("X") expects 0 and 45, and RightAlt(kX) builds the same KeyPress with the same expectation. Likewise, RightAlt(kQ) followed by Typed("@") still expects just '@'.

Case names, event order and expected codes all stay, so the existing cases already pin the behaviour and no new one is needed. The digit row hid::k1 + 1 sits next to Typed("2") and is easy to read, so I leave it. Other tables in this test probably use letter offsets as well, but I keep to the sequences, where the match between key and text decides the result.

@@ -176,6 +176,10 @@
   EXPECT_EQ(codes, GetParam().codes);
 }
 
+// X and Q, which the cases below press. Letter usages run on from kA.
+constexpr int kX = hid::kA + 23;
+constexpr int kQ = hid::kA + 16;
+
 // Right Alt is decided by comparing the text with the key's own letter, ignoring case. On Q the
 // text @ differs, so it is typed and no Alt code is queued; on X both x and X match, so the result
 // is 0 and 45 and the text is dropped. Text after Ctrl is dropped as well, even when the key
@@ -183,22 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyInputTest,
     testing::Values(
-        InputCase{"PlainLetter", {{Plain(hid::kA + 23)}, Typed("x")}, {'x'}},
-        InputCase{"AltLetterTypesNothing", {{Alt(hid::kA + 23)}, Typed("x")}, {0, 45}},
-        InputCase{"CtrlLetterTypesNothing", {{Ctrl(hid::kA + 23)}, Typed("x")}, {24}},
+        InputCase{"PlainLetter", {{Plain(kX)}, Typed("x")}, {'x'}},
+        InputCase{"AltLetterTypesNothing", {{Alt(kX)}, Typed("x")}, {0, 45}},
+        InputCase{"CtrlLetterTypesNothing", {{Ctrl(kX)}, Typed("x")}, {24}},
         InputCase{"CtrlDigitTypesNothing", {{Ctrl(hid::k1)}, Typed("1")}, {}},
         InputCase{"AltDigitTypesNothing", {{Alt(hid::k1 + 1)}, Typed("2")}, {0, 121}},
         // The right Alt typing the layout's own character is AltGr.
-        InputCase{"AltGrTypesTheLayoutsCharacter", {{RightAlt(hid::kA + 16)}, Typed("@")}, {'@'}},
-        InputCase{
-            "RightAltWithTheKeysOwnLetterIsAlt", {{RightAlt(hid::kA + 23)}, Typed("x")}, {0, 45}},
-        InputCase{"RightAltShiftedOwnLetterIsAlt", {{RightAlt(hid::kA + 23)}, Typed("X")}, {0, 45}},
-        InputCase{"RightAltWithNoTextIsAlt", {{RightAlt(hid::kA + 23)}}, {0, 45}},
+        InputCase{"AltGrTypesTheLayoutsCharacter", {{RightAlt(kQ)}, Typed("@")}, {'@'}},
+        InputCase{"RightAltWithTheKeysOwnLetterIsAlt", {{RightAlt(kX)}, Typed("x")}, {0, 45}},
+        InputCase{"RightAltShiftedOwnLetterIsAlt", {{RightAlt(kX)}, Typed("X")}, {0, 45}},
+        InputCase{"RightAltWithNoTextIsAlt", {{RightAlt(kX)}}, {0, 45}},
         // Read as Alt before its text came: the late text is that key's own.
-        InputCase{
-            "RightAltReadBeforeItsText", {{RightAlt(hid::kA + 23)}, Read(), Typed("x")}, {0, 45}},
+        InputCase{"RightAltReadBeforeItsText", {{RightAlt(kX)}, Read(), Typed("x")}, {0, 45}},
         InputCase{"RightAltWithNoTextThenALetter",
-                  {{RightAlt(hid::kA + 23)}, {Plain(hid::kA)}, Typed("a")},
+                  {{RightAlt(kX)}, {Plain(hid::kA)}, Typed("a")},
                   {0, 45, 'a'}},
         // Only the text right after an Alt or Ctrl key goes; the next
         // key's text is typed.
